On X11, when kivora-inputd refuses a lock, the X grab is meant to take over and the log is meant to name the reason. The refusal tests check this for one reason only, that another cleaning holds the input. The Wayland test covers three more: a lock too soon after the last one, a device that cannot be grabbed, and no device to stop. Please check the X11 fallback for those three as well, each with its full log and no dialog. Otherwise a fallback that fails for one of them goes unnoticed.

The Wayland test has the stand-in helper refuse with `busy`, `tooSoon`, `grabFailed` and `noDevices`, and for each refusal it waits for the matching reason in Kivora's log. The X11 test starts the helper with `busy` alone. It compares the whole log with three lines: the refusal with its reason and the note that the X grab stops the input, then the start, then the release by time. The comment at the top of the file says without qualification that on X11 the X grab takes over, so the tests pin down less than the comment promises.

The gap matters because the reasons differ in kind. `busy` and `tooSoon` concern other locks, while `grabFailed` and `noDevices` concern the devices themselves. A fallback that treated "no devices" as nothing to do, for example, would leave an X11 user without a cleaning, and the present tests would still pass. The three missing cases should hold with the program as it stands, because the stated rule makes no exception for any reason. The reason texts are already pinned by the Wayland test, and the X11 line puts the reason in the same parentheses after the same opening words.

To see the difference, take the answer `tooSoon`. Today it is sent only under Wayland, where the expected line ends right after 止め終わったばかり and the closing parenthesis. On X11 no check involves it. With the new case, the X11 log has to be exactly the refusal line with 止め終わったばかり followed by ので、X の掴みで止める, then 開始 1秒, then 解除（時間）. For `busy`, the expected X11 log is the same string as now, since only the reason is inserted into otherwise identical text.

Both desktops now need the same pairs of a stand-in answer and a Japanese reason. Under Wayland they sit in two parallel lists, the answers given to `startHelper` and the local `steps` array, and only their order ties them together. Copying the texts into the X11 cases would add yet another list to keep in step. I therefore put each pair into a small `Reason` constant above the fixture and let both sides use the constants. The Wayland loop keeps its order and all its checks, and the answer `locked` still comes last.

The X11 steps move into a fixture method, `expectXGrabInstead`, which takes a `Reason`. It keeps everything the present test does: the skip under Wayland, waiting for the instance, re-opening it, waiting for the release by time, comparing the whole log and checking that no dialog is mapped. The skip can live in the method because the method returns void and each X11 test does nothing after calling it. A skipped case therefore ends there without starting a helper or a Kivora process.

I prefer one named test per reason to a loop over one Kivora process. The X11 check compares the complete log, and a second refusal in the same process would append to it, so the comparison would have to be loosened or rebuilt at each step. A second re-open soon after a release might also bring in timing that has nothing to do with refusals. Separate tests give each reason a fresh process and an empty log, and the failing test's name says which reason broke.

A value-parameterised test would be the other obvious form, but it fits this fixture badly. `DesktopTest` builds its temporary folder from the current test's name, and parameterised names contain a slash. That would nest the folder, and `TearDown` would leave the outer one behind. The same name ends up in the helper's socket path, which has a small system limit, so I also keep the new test names short.

The existing `busy` test keeps its name, so anything that selects it by name still finds it. The comment at the top should now say that the X11 fallback is checked for each of the same reasons. The cost is three more cleanings of one second each on X11, plus the start of each process. The remaining refusal reasons in the protocol stay out, because their log texts are not pinned by these tests and I would have to guess them.

@@ -3,8 +3,9 @@
 // helper of the test's own on KIVORA_INPUTD_SOCKET: under Wayland, where
 // nothing else can take the input, a refusal at lock time shows its own
 // reason once, and the dialogs that no longer hold close; on X11 the X grab
-// takes over and the log says so. And the other way round: what the helper
-// could not have sent, Kivora refuses, hanging up on it.
+// takes over for each of the same reasons, and the log says which. And the
+// other way round: what the helper could not have sent, Kivora refuses,
+// hanging up on it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,13 @@
 // Kivora's dialogs on the compositor: its windows there (the curtains are
 // layer surfaces, no windows).
 int dialogs() { return count(run("swaymsg -t get_tree"), "\"app_id\": \"kivora\""); }
+
+// The refusals tried here: the stand-in's answer, and the reason Kivora gives.
+struct Reason { const char* answer; const char* says; };
+constexpr Reason busy{"busy", "ほかの掃除が止めている"};
+constexpr Reason tooSoon{"tooSoon", "止め終わったばかり"};
+constexpr Reason grabFailed{"grabFailed", "止められない装置がある"};
+constexpr Reason noDevices{"noDevices", "止める装置がない"};
 
 class Refusals : public DesktopTest {
 protected:
@@ -85,20 +93,32 @@
         text << in.rdbuf();
         return text.str();
     }
+    // On X11, one refused lock: the cleaning runs on the X grab all the same,
+    // the log gives the reason in one line, and no dialog shows.
+    void expectXGrabInstead(const Reason& reason) {
+        if (std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "on X11 only";
+        startHelper({reason.answer});
+        KivoraProcess tray({}, {"KIVORA_INPUTD_SOCKET=" + socket});
+        ASSERT_TRUE(awaitInstance(tray.pid(), 10)) << tray.log();
+        reopen();
+        ASSERT_TRUE(tray.awaitLog("Kivora: 解除（時間）\n", 10)) << tray.log();
+        EXPECT_EQ(tray.log(),
+                  "Kivora: kivora-inputd が断った（" + std::string(reason.says) + "）ので、X の掴みで止める\n"
+                  "Kivora: 開始 1秒\n"
+                  "Kivora: 解除（時間）\n");
+        EXPECT_EQ(kivoraDialogs(), 0);
+    }
     std::string socket;
     pid_t helper = -1;
 };
 
 TEST_F(Refusals, UnderWaylandARefusalAtLockTimeShowsItsReasonOnce) {
     if (!std::getenv("SWAYSOCK")) GTEST_SKIP() << "under sway only";
-    startHelper({"busy", "tooSoon", "grabFailed", "noDevices", "locked"});
-    KivoraProcess tray({}, {"KIVORA_INPUTD_SOCKET=" + socket});
-    ASSERT_TRUE(awaitInstance(tray.pid(), 10)) << tray.log();
-    struct Step { const char* says; } steps[] = {
-        {"ほかの掃除が止めている"}, {"止め終わったばかり"}, {"止められない装置がある"}, {"止める装置がない"},
-    };
+    startHelper({busy.answer, tooSoon.answer, grabFailed.answer, noDevices.answer, "locked"});
+    KivoraProcess tray({}, {"KIVORA_INPUTD_SOCKET=" + socket});
+    ASSERT_TRUE(awaitInstance(tray.pid(), 10)) << tray.log();
     int step = 0;
-    for (const Step& s : steps) {
+    for (const Reason& s : {busy, tooSoon, grabFailed, noDevices}) {
         ++step;
         reopen();
         EXPECT_TRUE(tray.awaitLog(std::string("Kivora: kivora-inputd が断った（") + s.says + "）\n", 10)) << tray.log();
@@ -129,18 +149,12 @@
 }
 
 TEST_F(Refusals, OnX11ARefusalFallsBackToTheXGrabAndSaysSoInOneLine) {
-    if (std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "on X11 only";
-    startHelper({"busy"});
-    KivoraProcess tray({}, {"KIVORA_INPUTD_SOCKET=" + socket});
-    ASSERT_TRUE(awaitInstance(tray.pid(), 10)) << tray.log();
-    reopen();
-    ASSERT_TRUE(tray.awaitLog("Kivora: 解除（時間）\n", 10)) << tray.log();
-    EXPECT_EQ(tray.log(),
-              "Kivora: kivora-inputd が断った（ほかの掃除が止めている）ので、X の掴みで止める\n"
-              "Kivora: 開始 1秒\n"
-              "Kivora: 解除（時間）\n");
-    EXPECT_EQ(kivoraDialogs(), 0);
-}
+    expectXGrabInstead(busy);
+}
+
+TEST_F(Refusals, OnX11ATooSoonRefusalFallsBackToTheXGrab) { expectXGrabInstead(tooSoon); }
+TEST_F(Refusals, OnX11AGrabFailedRefusalFallsBackToTheXGrab) { expectXGrabInstead(grabFailed); }
+TEST_F(Refusals, OnX11ANoDevicesRefusalFallsBackToTheXGrab) { expectXGrabInstead(noDevices); }
 
 // Bytes as the stand-in takes them in an answer.
 std::string hexOf(const std::string& bytes) {
